A station position typed with decimal commas, such as "52,1; 4,3" or "52,1 4,3", is taken for a locator instead of latitude and longitude. Accept two such coordinates when a semicolon or whitespace separates them, so that users who write decimals this way can share frames.

The position is split on every run of commas, semicolons and whitespace, and only a result of exactly two parts is tried as latitude and longitude. A decimal comma is therefore treated as a separator. "52,1; 4,3" becomes "52", "1", "4" and "3", so `numbers.size()` is 4, neither flag is set, and the whole text is taken as a locator. The resolver then probably rejects it with a reason about a locator, which does not help someone who typed two valid coordinates.

I recognise this notation before the general split, with a pattern that covers the whole text. Both numbers must have a decimal comma, and a semicolon, whitespace, or a comma followed by whitespace must stand between them. Simply joining four parts into two numbers would be shorter, but it would also turn degrees and minutes such as "52 30 13 24" into 52.30 and 13.24, which is a wrong position without any warning. Replacing every comma with a point would break "52.1,4.3", where the comma is the separator.

With the new code, "52,1; 4,3" gives "52.1" and "4.3". The decimal point is needed because `QString::toDouble` reads the C locale's notation. "52.1, 4.3" does not match the pattern and still splits into the same two parts. "52,4" still means latitude 52 and longitude 4, since nothing in it says otherwise, and "52,1,4,3" still gives four parts because its middle comma has no whitespace after it. Any text that matches the pattern gives four parts under the present split, so no position that is read as two numbers today changes its meaning.

The range checks stay with `ResolveSatnogsStation`, which receives the numbers as text. A test should pin down the semicolon, the space and the comma with a space as separators, a negative longitude such as "52,1; -4,3", and the unchanged reading of "52.1,4.3" and "52,4". It should also check that "52 30 13 24" is not accepted as coordinates.

@@ -41,6 +41,20 @@
 }
 
 namespace {
+
+// The parts of a position, split on commas, semicolons and whitespace. Two numbers that both have
+// a decimal comma and are set apart by more than a bare comma ("52,1; 4,3", "52,1 4,3") are two
+// parts, given with a decimal point.
+QStringList PositionParts(const QString& position) {
+  static const QRegularExpression decimalCommas(
+      "^\\s*([+-]?\\d+),(\\d+)(?:\\s*;\\s*|,?\\s+)([+-]?\\d+),(\\d+)\\s*$");
+  const QRegularExpressionMatch match = decimalCommas.match(position);
+  if (match.hasMatch()) {
+    return {match.captured(1) + "." + match.captured(2),
+            match.captured(3) + "." + match.captured(4)};
+  }
+  return position.split(QRegularExpression("[,;\\s]+"), Qt::SkipEmptyParts);
+}
 
 // The station and satellite of sharing with the SatNOGS DB from the connect dialog's fields
 // (the position a locator, or "latitude, longitude") and conf.ini's URL and rate, checked.
@@ -56,10 +70,9 @@
   texts.url = text(settings.satnogsUrl, "SATNOGS_URL in conf.ini");
   texts.rate = text(settings.shareRate, "SHARE_RATE in conf.ini");
   // Two numbers are latitude and longitude; anything else is a locator.
-  const QStringList numbers =
-      settings.position.split(QRegularExpression("[,;\\s]+"), Qt::SkipEmptyParts);
-  // The position is split on commas, semicolons and whitespace. For example, "52.1, 4.3" gives two
-  // numbers and is read as latitude and longitude, while a single word is taken as a locator.
+  const QStringList numbers = PositionParts(settings.position);
+  // For example, "52.1, 4.3" and "52,1; 4,3" each give two numbers and are read as latitude and
+  // longitude, while a single word is taken as a locator.
   bool latitudeNumber = false;
   bool longitudeNumber = false;
   if (numbers.size() == 2) {
